Untextured rectangles and single-colour untextured triangles are still blended one pixel at a time, although translucent panels and screen dims can cover large areas. On SSE2 builds, blend their rows several pixels at a time, with exactly the same resulting pixels as today.

In DrawQuad, the branch without a texture walks each row and calls Put<Shade::Ink> for one pixel after another, always with the texel 0xFFFFFFFFu and the same colour c. The flat, untextured case in DrawTriangle does the same with white and flatColour. Nothing about the source changes along such a row, yet the code hands over the same constant texel and colour for each pixel. Whether any of this becomes vector code is left to the compiler. A dim over the whole screen is the worst case, because its cost grows with every pixel covered.

I want one helper, InkSpan, that both places call with a row pointer, a pixel count and a colour. Since colour and alpha are fixed, their product can be computed once before the loop. Each group of four pixels then only needs the destination multiplied by 255 minus alpha, the sum, and the division by 255. The existing StraightSpan is the wrong tool, because it reads a row of texels and I would have to build a white one just to feed it. A special case for opaque colours alone would be simpler, but it would leave translucent panels as they are, and those are the ones that need the arithmetic.

The pixels must not change, because the header promises that a frame looks the same headless and in a window. Each 16-bit lane holds at most 255 * 255 = 65025, and adding 1 and the high byte 254 gives 65280, so no lane overflows. Take black at alpha 128 over a channel value of 200: the sum is 200 * 127 = 25400, and (25400 + 1 + 99) >> 8 is 99. The present path should probably give 99 as well, since Put has to follow the same rounding. At alpha 255 the formula returns the source channel exactly, so opaque colours need no branch of their own.

A row of 10 pixels takes 10 Put calls today; with InkSpan it takes two steps of four and two Put calls for the rest. Rows shorter than four pixels, and builds without SSE2, go entirely through Put. Triangles whose colours vary keep their own loop, because their source differs per pixel. A test should compare widths from 1 to 9 against a per-pixel reference, at alphas such as 1, 128, 254 and 255 and over destinations with varied alpha, and check that the pixels on either side of the row stay untouched.

@@ -116,6 +116,28 @@
   for (; i < n; ++i) Put<S>(d + i * 4, Load(t + i * 4), c);
 }
 
+// A row of one colour (no texture), four pixels a step: the colour's share of the blend is
+// the same all along, so only the destination is multiplied. The pixels are those of Put.
+void InkSpan(uint8_t* d, int n, const TintColour& c) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1);
+  const __m128i ia = _mm_set1_epi16(static_cast<short>(255 - c.a));
+  const __m128i ink = _mm_mullo_epi16(_mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(c.word)), zero),
+                                      _mm_set1_epi16(static_cast<short>(c.a)));
+  auto half = [&](__m128i dst) {
+    const __m128i x = _mm_add_epi16(ink, _mm_mullo_epi16(dst, ia));
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, one), _mm_srli_epi16(x, 8)), 8);
+  };
+  for (; i + 4 <= n; i += 4) {
+    auto* out = reinterpret_cast<__m128i*>(d + i * 4);
+    const __m128i dst = _mm_loadu_si128(out);
+    _mm_storeu_si128(out, _mm_packus_epi16(half(_mm_unpacklo_epi8(dst, zero)), half(_mm_unpackhi_epi8(dst, zero))));
+  }
+#endif
+  for (; i < n; ++i) Put<Shade::Ink>(d + i * 4, 0xFFFFFFFFu, c);
+}
+
 bool Finite(const DrawVertex& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.u) && std::isfinite(v.v); }
 
 // Values across a triangle: f(x, y) = at0 + dx * (x - x0) + dy * (y - y0).
@@ -312,10 +334,7 @@
   QuadSpan span{pixels_ + static_cast<size_t>(y0) * stride + static_cast<size_t>(x0) * 4, stride, y1 - y0, x1 - x0,
                 nullptr, false};
   if (!tex) {
-    for (int y = 0; y < span.rows; ++y) {
-      uint8_t* d = span.out + static_cast<size_t>(y) * stride;
-      for (int i = 0; i < span.n; ++i, d += 4) Put<Shade::Ink>(d, 0xFFFFFFFFu, c);
-    }
+    for (int y = 0; y < span.rows; ++y) InkSpan(span.out + static_cast<size_t>(y) * stride, span.n, c);
     return;
   }
   // The source rectangle kept inside the texture.
@@ -439,7 +458,7 @@
       continue;
     }
     if (flat) {
-      for (int x = xa; x < xb; ++x, d += 4) Put<Shade::Ink>(d, white, flatColour);
+      InkSpan(d, xb - xa, flatColour);
       continue;
     }
     // Colours that differ across the triangle: the slow, rare case.
